When reading a table's rows breaks off, because a statement step fails or a cell does not fit its field, the record cache leaves partial results behind. A full read whose step fails keeps the rows read so far, an owner's list keeps the items appended before the break, and a record looked up by key stays half decoded. When a step fails during a look-up by key or a reread of changed rows, the database's error is not set either. In these cases partial results should not remain, and a failed step should leave its reason with the database. A missing key is still no failure.

The cache reads rows in four ways that matter here: the whole table in `readAll`, one row by key in `readKey`, the items of an owner in `readOwner`, and the noted rows in `readChanged`. Each of them can stop early for two reasons. Either `select->step()` comes back as `Step::Failed`, or `decode` returns false because a cell does not fit. Both are rare, and the four functions do not agree on what they leave behind or on whether they report the reason.

In `readAll`, a failed step sets the list to `length()` and returns false, so `m_rows` and the records still hold the first part of the table. If the step after the 500th row fails, the cache holds 500 records that look like a table. `m_allChanged` is true, so the next refresh reads again, but until then a look-up that goes straight to the records would search a fragment. I want length 0 there, with the failure still noted first.

`readKey` has a different problem. It returns false for anything but `Step::Row`, so a locked or damaged database gives exactly the same result as a key that does not exist, and the database's error keeps whatever it held before. I separate the two results: `Step::Done` still returns false quietly, while `Step::Failed` calls `noteFailure()`. The return value stays false in both cases, because the signature offers nothing finer and callers already branch on it.

The second gap in `readKey` is the record itself. It is set to the fresh element and then decoded, and when `decode` gives up in the middle, the fields before the bad cell are filled while the rest are defaults. Assigning `m_type.elements->fresh` once more on that path gives the caller a plain new record. When there is no row, the record is not touched at all today, and I keep it that way.

`readOwner` appends a fresh element before it decodes into it, so the list grows even for the row that does not fit. Take a list that already has 2 elements and an owner with three items, the third holding text in an integer column. Today the function returns false and the list has 5 elements, the last of them half decoded. With the length remembered before the first append, the list goes back to 2. A failed step after two good items leaves 4 elements today and would leave 2 as well.

I cut back to the earlier length instead of clearing the list, because the function appends and what the caller put there before is not its to remove. Decoding into a temporary list and copying it over at the end would also work, but it costs a copy of every item on the normal path to serve a rare one. Leaving the loop with `break` lets both causes share the same ending: `step` is still `Step::Row` after a misfit, so `noteFailure()` runs only for `Step::Failed` and does not replace the reason that a misfit should leave.

`readChanged` is the least obvious of the four. It updates records in place, so when it stops, some changed rows are current and others are stale. Suppose rows 7, 8 and 9 of a known table changed and the step for row 8 fails. Row 7 is already new, rows 8 and 9 are old, `m_allChanged` is set, and false is returned without the engine's reason reaching the database. A misfit in row 8 is similar, except that its record has been reset and partly decoded.

I give both exits one local lambda that empties `m_rows` and the records, calls `dropIndexes()` and sets `m_allChanged`. The indexes have to go too: when all changed rows are new, they are not dropped beforehand, so they would point at positions that no longer exist. A lambda is enough, because both uses are in this one function and a member would need a declaration in the class. The price is one full read on the next refresh, but `m_allChanged` demands that already.

The case of a new row that falls among the known ones shares a branch with the failed step today, and I split them. A `Step::Row` there still sets `m_allChanged` and returns what `readAll()` gives, so this fallback behaves as before. Only the failed step takes the new path, where `noteFailure()` comes first, while the engine's last failure is still the one of that step.

A test should use an engine whose statement fails at a chosen step. It should check that `length()` is 0 after a broken full read and after a broken reread, and that the next `refresh()` recovers once the engine works again. For `readOwner` it should start from a list that is not empty and compare its length before and after a misfit. For `readKey` it should check that a failed step sets the database's failure, that a missing key leaves it alone, and that a misfit leaves a fresh record.

@@ -301,6 +301,10 @@
     list.resize(m_records.get(), length());
     if (step != Step::Done) {
         m_table.database().noteFailure();
+        // The rows before the failed step are not the whole table, so none of them is kept, as after
+        // a misfitting row.
+        m_rows.clear();
+        list.resize(m_records.get(), 0);
         m_allChanged = true;
         return false;
     }
@@ -385,12 +389,20 @@
         return false;
     const StatementRun run(*select);
     select->bind(1, std::int64_t{key});
-    // No matching row, or a failed step, returns false without noting a failure.
-    if (select->step() != Step::Row)
-        return false;
+    const Step step = select->step();
+    if (step != Step::Row) {
+        // Both return false, but only a failed step is a failure; a missing row is none.
+        if (step == Step::Failed)
+            m_table.database().noteFailure();
+        return false;
+    }
     // The reset makes fields without a column hold the fresh defaults.
     m_type.elements->assign(record, m_type.elements->fresh);
-    return decode(*select, m_table.layout(m_type), record);
+    if (decode(*select, m_table.layout(m_type), record))
+        return true;
+    // The fields before the misfitting cell are filled already; half a record is not handed out.
+    m_type.elements->assign(record, m_type.elements->fresh);
+    return false;
 }
 
 bool RecordCache::readOwner(long owner, void* list)
@@ -404,14 +416,21 @@
     const StatementRun run(*select);
     select->bind(1, std::int64_t{owner});
     const ListOperations operations = m_type.list();
+    const long before = operations.length(list);
     Step step;
     while ((step = select->step()) == Step::Row)
         if (!decode(*select, m_table.layout(m_type),
                     operations.at(list, operations.append(list, m_type.elements->fresh))))
-            return false;
-    if (step != Step::Done)
+            break;
+    if (step == Step::Done)
+        return true;
+    // After a misfit the step is still Row, and decode has set the error.
+    if (step == Step::Failed)
         m_table.database().noteFailure();
-    return step == Step::Done;
+    // Some of the items are not all of them: the list goes back to what the caller had in it.
+    // Example: 2 elements before and a misfit in the third item make 5, of which 2 stay.
+    operations.resize(list, before);
+    return false;
 }
 
 bool RecordCache::readNames()
@@ -464,6 +483,15 @@
     // Keys that were all row ids stay so if every reread or new record still has its row id as
     // key; deletions cannot break it.
     bool keysStay = keys == Keys::Rows;
+    // When the rereading breaks off, some records are new and others stale, so none is kept and the
+    // next refresh reads the whole table. Indexes may still stand here if all changed rows are new.
+    const auto dropRecords = [&] {
+        m_rows.clear();
+        list.resize(m_records.get(), 0);
+        dropIndexes();
+        m_allChanged = true;
+        return false;
+    };
     for (const std::int64_t row : m_changedRows) {
         const StatementRun run(*select);
         select->bind(1, row);
@@ -478,11 +506,13 @@
                 m_rows.erase(place);
             }
         } else if (step != Step::Row || (!known && place != m_rows.end())) {
-            // unreadable, or a new row among the old ones: take the whole table
+            if (step != Step::Row) {
+                m_table.database().noteFailure();
+                return dropRecords();
+            }
+            // a new row among the old ones: take the whole table now
             m_allChanged = true;
-            // A failed step returns false with the table marked all changed; a row that falls
-            // among the old ones makes the whole table be read now.
-            return step == Step::Row && readAll();
+            return readAll();
         } else {
             if (known) {
                 m_type.elements->assign(list.at(m_records.get(), position), m_type.elements->fresh);
@@ -492,10 +522,8 @@
                 list.append(m_records.get(), m_type.elements->fresh);
                 m_rows.push_back(row);
             }
-            if (!decode(*select, layout, list.at(m_records.get(), position))) {
-                m_allChanged = true;
-                return false;
-            }
+            if (!decode(*select, layout, list.at(m_records.get(), position)))
+                return dropRecords();
             if (areNew)
                 indexLast();
             else
